A button with a pressed image shows it only while the left mouse button holds it down. Holding it down with Space should show the same image, so keyboard users get the same feedback. When Escape or losing the focus ends a hold, the normal look should return.

TPressedIconSwitch filters the button's events and reacts to two types. A MouseButtonPress with Qt::LeftButton on an enabled button sets FPressedIcon, and a MouseButtonRelease sets FStateIcon. Key events pass through untouched, although QAbstractButton also goes down on Space. Today, a Space press therefore leaves FStateIcon in place while the button is down. With the change, the Space KeyPress sets FPressedIcon and the Space KeyRelease sets FStateIcon again.

I considered connecting to the button's pressed and released signals. However, the existing comment promises that any mouse release restores the state icon, even off the button. I am not sure that Qt emits released in every such case, so I keep the filter and leave the two mouse branches as they are.

The keyboard brings cases that the mouse branches do not have. A held key auto-repeats, and some platforms deliver that as release and press pairs, so events with isAutoRepeat must be ignored or the icon would flicker. Qt also lifts a held button on Escape and on focus loss, except when the focus goes to a popup. After a focus loss, the Space release goes to another widget, so without handling FocusOut the pressed image would stay. The filter runs before the button handles the event, so isDown is still true at that moment. Checking it keeps an ordinary Escape or FocusOut from setting an icon on a button that is not held. These two cases also apply to a hold by the mouse, which is right because the button is no longer down then either.

The class comment names only the mouse, so it has to change too. A test should send a Space press, an auto-repeated press and release pair, and then the real release, expecting the pressed image until that last event. A second test should press Space and then send Escape or a FocusOut, expecting the state icon. The filter still returns false, so clicks work as before.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,7 +48,7 @@
     return image;
 }
 
-// Shows the pressed image while the left mouse button holds the button down.
+// Shows the pressed image while the left mouse button or the Space key holds the button down.
 class TPressedIconSwitch : public QObject {
 public:
     // Parented to the button, so it is deleted with it. The object name lets assignStateIcon find
@@ -63,12 +64,27 @@
         // While the button is being destroyed it is no longer a button.
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button) return false;
-        // Only a left press on an enabled button swaps the icon. Any release restores the state
-        // icon, including a press that ends off the button.
+        const QEvent::Type type = event->type();
+        const auto* key = type == QEvent::KeyPress || type == QEvent::KeyRelease
+                              ? static_cast<const QKeyEvent*>(event)
+                              : nullptr;
+        // Auto-repeat only prolongs the hold.
+        const bool space = key && key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        // Only a left press or Space on an enabled button swaps the icon. Any mouse release
+        // restores the state icon, including a press that ends off the button.
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && button->isEnabled())
             button->setIcon(FPressedIcon);
         else if (event->type() == QEvent::MouseButtonRelease)
+            button->setIcon(FStateIcon);
+        else if (space)
+            button->setIcon(type == QEvent::KeyPress && button->isEnabled() ? FPressedIcon : FStateIcon);
+        // The button sees the event after this filter, so it is still down when Escape or the
+        // loss of the focus is about to end the hold. A popup does not end it.
+        else if (button->isDown() &&
+                 ((type == QEvent::KeyPress && key->matches(QKeySequence::Cancel)) ||
+                  (type == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)))
             button->setIcon(FStateIcon);
         // Returning false lets the button still handle every event itself.
         return false;
